The time tests reach the conversions beneath the tools' time stamps only at second hand. `civilInstant`, `instantAtSample` and `localToUtc` have no checks of their own: nanosecond rounding of a sample's instant is not pinned down, and the hours that Berlin's clocks skip and repeat are tried only at half past two. A mistake at an edge would pass unnoticed and shift a beep's time or a recording's start. We want direct checks of these three: valid and impossible dates and times, rounding to the nanosecond, also over long recordings, and local times at both clock changes of 2026.

`utc_time.h` and `start_time.h` promise more than the time tests pin down. `instantAtSample` is documented as exact to the nanosecond with a half going up, `civilInstant` as giving no value where the numbers are no date and time, and `localToUtc` as refusing a skipped local time and taking the first occurrence of a repeated one. The checks near these promises go through something else: the ISO parser, text with milliseconds, or an SDR++ file name.

The file-name table shows the gap for local time most clearly. It has one row for 02-30-00 on 29 March 2026 in Europe/Berlin, which expects no start, and one for 02-30-00 on 25 October, which expects 2026-10-25T00:30:00Z. Both lie in the middle of their hour. If `localToUtc` treated 03:00:00 on 29 March as still skipped, or 02:00:00 as already valid, both rows would pass as before. The new checks expect 2026-03-29T01:00:00Z for 03:00:00 and no value for 02:00:00 and 02:59:59, so either slip fails.

Sample instants have a similar blind spot. One sample at 48000 Hz lasts 20833.33 ns, far below a millisecond, so text such as 2026-12-24T10:15:00.007Z cannot reveal whether those nanoseconds are right. Calling `instantAtSample` with offset 1 at 48000 Hz must give the start plus 20833, and offset 2 must give the start plus 41667. One value rounds down and the other up, so truncation and rounding always upwards are both caught. One sample at 8000 Hz is exactly 125000 ns and shows that an exact quotient is left alone.

A true tie needs a rate with more factors of two than 1000000000 has, and the familiar audio rates such as 8000 and 48000 Hz never produce one. At 1024 Hz a sample lasts 976562.5 ns, so the documented result is 976563. I repeat this from a start one second before 1970, because the instant there is negative and half up means towards the later time, not away from zero. The expected value is still the start plus 976563.

Long recordings matter because the outputs promise that late beeps are as exact as early ones. Ten days at 48000 Hz are 41472000000 samples, and multiplying that count by 1000000000 gives about 4.1e19, beyond a signed 64-bit integer. Asking for one sample past the ten days requires the whole seconds to be exact and the 20833 ns to survive, so an overflow would show.

For `civilInstant` I use instants whose values are simple to state: zero at the epoch, minus one second just before it, 24 December 2026 at 10:15 and a leap day. Then come a 29 February in a common year, month 13, hour 24, minute 60 and second 60, each of which must give no value. The parser refuses such texts too, probably by way of this function, but a loop over bad strings cannot say which layer does the refusing. Calling with plain numbers settles it.

I could add more file names to the table instead, but every extra row would repeat the SDR++ pattern and the wording of its source, and a failure would not say whether the name or the clock arithmetic is at fault. Direct calls keep the edges in one short test, and the comment in the table points there. The expected values are ISO texts run through `parseIsoInstant`, which keeps them readable; they are valid, so a missing local result cannot match them by accident while the parser works.

The October edges are 01:59:59, which is 23:59:59 UTC the day before, then 02:00:00 and 02:59:59, which must both count as summer time, and 03:00:00, which is 02:00:00 UTC. The step of more than an hour in UTC between the last two is the repeated hour itself. These checks need the time zone database, so the test skips itself where Europe/Berlin is unknown. The empty zone stays out of it, because it means the machine's own zone and the result would depend on where the test runs.

@@ -181,6 +181,21 @@
         EXPECT_FALSE(parseIsoInstant(bad)) << bad;
 }
 
+// Plain numbers straight to the instant, without the parser's reading of a text in between.
+TEST(UtcTime, CivilInstantsAndImpossibleOnes)
+{
+    EXPECT_EQ(civilInstant(1970, 1, 1, 0, 0, 0), UnixNanoseconds{0});
+    EXPECT_EQ(civilInstant(1969, 12, 31, 23, 59, 59), UnixNanoseconds{-1000000000});
+    EXPECT_EQ(civilInstant(2026, 12, 24, 10, 15, 0), UnixNanoseconds{1798107300LL * 1000000000});
+    EXPECT_EQ(civilInstant(2024, 2, 29, 0, 0, 0), UnixNanoseconds{1709164800LL * 1000000000});
+    // A part out of its range gives none; it does not roll over into the next larger part.
+    EXPECT_FALSE(civilInstant(2026, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(civilInstant(2026, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(civilInstant(2026, 12, 24, 24, 0, 0));
+    EXPECT_FALSE(civilInstant(2026, 12, 24, 10, 60, 0));
+    EXPECT_FALSE(civilInstant(2026, 12, 24, 10, 15, 60));
+}
+
 // The start's own fraction is added before rounding, so 999.6 ms carries into the next second. Ten
 // days at 48000 Hz are 41472000000 samples, more than 32 bits hold, hence the LL; the 24 extra
 // samples are half a millisecond.
@@ -207,6 +222,21 @@
     // there is one, it is padded to three digits, as .007 below.
     EXPECT_EQ(utcText(start), "2026-12-24T10:15:00Z");
     EXPECT_EQ(utcText(start + 7000000), "2026-12-24T10:15:00.007Z");
+}
+
+TEST(UtcTime, SampleInstantsRoundToTheNanosecond)
+{
+    const UnixNanoseconds start = *parseIsoInstant("2026-12-24T10:15:00Z");
+    EXPECT_EQ(instantAtSample(start, 0, 48000), start);
+    // One sample is exactly 125000 ns at 8000 Hz and 20833.33.. ns at 48000 Hz; two are 41666.66..
+    EXPECT_EQ(instantAtSample(start, 1, 8000), start + 125000);
+    EXPECT_EQ(instantAtSample(start, 1, 48000), start + 20833);
+    EXPECT_EQ(instantAtSample(start, 2, 48000), start + 41667);
+    // Half a nanosecond goes up, before 1970 too: one sample at 1024 Hz is 976562.5 ns.
+    EXPECT_EQ(instantAtSample(start, 1, 1024), start + 976563);
+    EXPECT_EQ(instantAtSample(-1000000000, 1, 1024), -1000000000 + 976563);
+    // One sample past ten days: the samples times 1000000000 would not fit in 64 bits.
+    EXPECT_EQ(instantAtSample(start, 48000LL * 86400 * 10 + 1, 48000), start + 864000LL * 1000000000 + 20833);
 }
 
 TEST(UtcTime, TheCalendarRoundTrips)
@@ -258,6 +288,7 @@
          "the file name (SDR++, local time in UTC)"},
         // 02:30 on the last Sunday of March is skipped by Berlin's clocks; 02:30
         // on the last Sunday of October comes twice, the first time in summer time.
+        // LocalTimesAtTheClockChanges below tries the edges of both hours.
         {"audio_145800000Hz_02-30-00_29-03-2026.wav", "Europe/Berlin", "", ""},
         {"audio_145800000Hz_02-30-00_25-10-2026.wav", "Europe/Berlin", "2026-10-25T00:30:00Z",
          "the file name (SDR++, local time in Europe/Berlin)"},
@@ -278,6 +309,23 @@
     }
 }
 
+TEST(StartTime, LocalTimesAtTheClockChanges)
+{
+    const std::string berlin = "Europe/Berlin";
+    if (!isKnownTimeZone(berlin))
+        GTEST_SKIP() << "no time zone database here";
+    // In March 01:59:59 is followed by 03:00:00; the hour between them does not exist.
+    EXPECT_EQ(localToUtc(2026, 3, 29, 1, 59, 59, berlin), parseIsoInstant("2026-03-29T00:59:59Z"));
+    EXPECT_FALSE(localToUtc(2026, 3, 29, 2, 0, 0, berlin));
+    EXPECT_FALSE(localToUtc(2026, 3, 29, 2, 59, 59, berlin));
+    EXPECT_EQ(localToUtc(2026, 3, 29, 3, 0, 0, berlin), parseIsoInstant("2026-03-29T01:00:00Z"));
+    // In October the whole hour from 02:00:00 counts as summer time, its first occurrence.
+    EXPECT_EQ(localToUtc(2026, 10, 25, 1, 59, 59, berlin), parseIsoInstant("2026-10-24T23:59:59Z"));
+    EXPECT_EQ(localToUtc(2026, 10, 25, 2, 0, 0, berlin), parseIsoInstant("2026-10-25T00:00:00Z"));
+    EXPECT_EQ(localToUtc(2026, 10, 25, 2, 59, 59, berlin), parseIsoInstant("2026-10-25T00:59:59Z"));
+    EXPECT_EQ(localToUtc(2026, 10, 25, 3, 0, 0, berlin), parseIsoInstant("2026-10-25T02:00:00Z"));
+}
+
 TEST(StartTime, MetadataMustStateTheZone)
 {
     EXPECT_EQ(utcText(*startFromMetadata("2026-12-24T10:15:00Z", "").instant), "2026-12-24T10:15:00Z");
